The clicks in the control tests are aimed in two ways. Some ask the control where a point inside it lies in the editor. Others use editor coordinates worked out by hand, with comments explaining the sums. A reader has to redo that arithmetic to see which control is hit, and it goes stale when a rectangle changes. Every click in this file should instead be stated as a control and a point within that control, and a point outside it should fail the test. The points clicked today and the existing checks should stay as they are.

The tests need to say "click this control", but `Click` only takes a point in editor coordinates. The present code bridges that gap inconsistently. The radio test calls `b->LocalToEditor(POINT{3, 3})` and passes the result on, and the dialog test does the same for `spin->dropButton`. The check box test passes a bare 15, 15, the trigger group test passes 15, 15 and 75, 15, and the end of the dialog test passes sums such as `60 + 10, 180 + 8`.

The literal form is the awkward one, because the target of the click is not in the code. It is in a comment, or it has to be derived from a rectangle set elsewhere. The dialog test needs three comment lines to explain that the dialog's corner is at (40,40), that the check box therefore starts at (60,180), and that (70,188) falls inside it. Nothing ties those numbers to the controls, so the explanation and the click can drift apart from the layout without the compiler or the test pointing at the cause.

I put one small member, `ClickIn`, on the `Controls` fixture. It takes a control and a point relative to that control's top-left corner, converts the point with `LocalToEditor` and calls the existing `Click` with the result. The fixture is the right home because it already owns `editor`, so a call only has to name the control and the point. Using `LocalToEditor` directly at each place would also remove the literals, but it would repeat a temporary `POINT` and a two-member call for each click, which is the noise the radio and dialog tests already carry. Changing the shared `Click` is not an option either, since it is declared in the test support header and takes editor coordinates by design.

I keep the same points instead of settling on one common offset. The check box at {10, 10, 110, 28} is clicked today at (15, 15), which is (5, 5) inside it. The third trigger button has its left edge at 10 + 30 * 2 = 70 and its top at 10, so (75, 15) is again (5, 5) inside it. The dialog's check box is clicked at (10, 8) inside itself, and the dialog's face at (250, 150) inside the dialog. With the canvas at the editor's origin, which is probably the case because it covers the client area, all of these convert back to the coordinates used now.

The difference shows when a layout moves. Suppose the dialog were placed with its corner at (50,50) instead of (40,40). The check box would then start at (70,190), and the present literal click at (70,188) would land two pixels above it, so the final expectation on `other` would fail without saying why. `ClickIn(other, 10, 8)` would go to (80,198), which is still inside the check box.

A relative point can be wrong too, for example after a control is made smaller than the offset. `ClickIn` therefore expects x and y to lie inside the control's width and height, with the right and bottom edges excluded, which matches the half-open rule that `HitTest` documents. For the 24 by 24 trigger buttons, (5, 5) passes, while (24, 5) would be reported with its coordinates. The old comments claimed this property in words, and now the test checks it. I use a non-fatal `EXPECT_TRUE`, so the click still happens and the later checks add their own information.

That check covers only the control's own rectangle. It does not prove that no other control lies on top, and I do not want to suggest that it does. The existing expectations after each click, such as `box->IsChecked()` and `buttons[2]->IsPressed()`, remain the evidence that the input arrived where it should.

The comments have to follow the code. The explanation of `LocalToEditor` in the radio test moves in substance to the new member, and the sentence about clicks at 15 and 75 goes, while the spans of the three buttons stay as a short note. The click on the dialog's face still deserves one line, because x 250 is chosen to be clear of both controls. No new test case is needed, since these tests exercise the member themselves.

@@ -23,6 +23,14 @@
 // editor is built.
 struct Controls : ::testing::Test {
     Controls() : editor(400, 300) { testing_support::SharedApp(); }
+    // Clicks the point (x, y) of the control, counted from the control's own top-left corner, so
+    // the click lands on it wherever its parents placed it. The point must lie inside the control.
+    void ClickIn(const mtxIECtrl* control, int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < control->Width() && y >= 0 && y < control->Height())
+            << "(" << x << "," << y << ") lies outside the control";
+        POINT p = control->LocalToEditor(POINT{x, y});
+        Click(editor, p.x, p.y);
+    }
     Editor editor;
     ActionLog log;
 };
@@ -32,7 +40,7 @@
     box->rect = {10, 10, 110, 28};
     box->Show(1);
     box->SetAction(&log, 3, 1);
-    Click(editor, 15, 15);
+    ClickIn(box, 5, 5);
     EXPECT_TRUE(box->IsChecked());
     Key(editor, VK_SPACE);
     EXPECT_FALSE(box->IsChecked());
@@ -49,15 +57,12 @@
     auto* a = group->AddButton("One");
     auto* b = group->AddButton("Two");
     auto* c = group->AddButton("Three");
-    // LocalToEditor turns a point 3 pixels inside the second button into editor coordinates, so
-    // the click lands on it wherever the group placed it.
-    POINT pb = b->LocalToEditor(POINT{3, 3});
-    Click(editor, pb.x, pb.y);
+    ClickIn(b, 3, 3);
     // Selected counts from 1, so the second button gives 2, the same value that is reported.
     EXPECT_EQ(group->Selected(), 2);
     EXPECT_TRUE(b->IsPressed());
     EXPECT_FALSE(a->IsPressed());
-    Click(editor, pb.x, pb.y);  // the chosen one again: no new report
+    ClickIn(b, 3, 3);  // the chosen one again: no new report
     ASSERT_EQ(log.got.size(), 1u);
     EXPECT_EQ(log.got[0], std::make_pair(9u, uint16_t(2)));
     Key(editor, VK_DOWN);
@@ -82,14 +87,13 @@
     for (int i = 0; i < 3; ++i) {
         buttons[i] = new mtxIEButton(editor.canvas.get());
         buttons[i]->style |= mtxIEButton::kStaysPressed;
-        // Buttons span x 10..34, 40..64 and 70..94, so the clicks at 15 and 75 hit the first and
-        // the third.
+        // Side by side without touching: x 10..34, 40..64 and 70..94.
         buttons[i]->rect = {10 + 30 * i, 10, 34 + 30 * i, 34};
         buttons[i]->Show(1);
         group->AddMember(buttons[i]);
     }
-    Click(editor, 15, 15);
-    Click(editor, 75, 15);
+    ClickIn(buttons[0], 5, 5);
+    ClickIn(buttons[2], 5, 5);
     EXPECT_FALSE(buttons[0]->IsPressed());
     EXPECT_TRUE(buttons[2]->IsPressed());
     ASSERT_EQ(log.got.size(), 2u);
@@ -155,20 +159,17 @@
     editor.AddDirty(editor.clientRect);
     editor.Paint();
     for (int round = 0; round < 2; ++round) {
-        POINT drop = spin->dropButton->LocalToEditor(POINT{4, 4});
-        Click(editor, drop.x, drop.y);
+        ClickIn(spin->dropButton, 4, 4);
         ASSERT_TRUE(spin->SliderShown()) << round;
         RECT s = spin->slider->rect;
         // Input at the slider's position reaches the slider itself rather than the dialog beneath
         // it.
         EXPECT_EQ(editor.InputTarget(s.left + 60, s.top + 5), spin->slider);
-        // The dialog's corner is at (40,40), so the check box's dialog rectangle 20,140..120,158
-        // lies at 60,180..160,198 in the editor and (70,188) falls inside it; (290,190) is the
-        // dialog's own face, clear of both controls.
+        // Both controls end at x 120 of the dialog, so x 250 is the dialog's own face.
         if (round == 0)
-            Click(editor, 60 + 10, 180 + 8);  // the check box
+            ClickIn(other, 10, 8);
         else
-            Click(editor, 40 + 250, 40 + 150);  // the dialog's face
+            ClickIn(dialog, 250, 150);
         EXPECT_FALSE(spin->SliderShown()) << round;
     }
     // Only the first round's click went to the check box, so it ends checked.
